The firmware package tests say little about keys other than the built-in one. The test that runs the packaging tool with a different key only expects the loader to report a CRC error, which any wrong key would cause, and a package left under the same file name by an earlier test could satisfy it too. The packager class is not called directly here either. I want the tests to show that the given key is the one used, by the tool and by the packager, and that key text is read as documented. Existing checks must stay.

The weak spot is toolUsesTheKeyGiven. It runs the tool with keyHex(OTHER_KEY), requires exit code 0, hands the result to the loader for product 26 and expects the text "CRC error". That proves the package was not made under BTEAKey, but the test's name promises more: that the tool used exactly the key it was given.

Take a tool that parses the four words correctly but stores them in reverse order. The package is then enciphered under a key that is neither BTEAKey nor OTHER_KEY. The loader deciphers with BTEAKey, gets other bytes and reports "CRC error", so the present test passes. The same holds for a tool that drops half of the key or mixes up its bytes, because every such mistake looks like a correct refusal.

There is a second way to pass for the wrong reason. The output path is otherkey.zkf, and the fixture keeps one folder for the whole run, so a name used by two tests is the same file. failures() writes a package of that name, also made under OTHER_KEY. If the tool returned 0 without writing anything, the loader would read that leftover and report the expected CRC error. Removing the file before the run closes this, and toolPackageDeciphersToImage probably does the same with its own output for the same reason.

To check the key positively, I need the test's own reading of the format under a key of my choice. The two helpers for that, deciphered and expectedCheckValue, both pass BTEAKey straight to btea_decrypt. I give each a key parameter that defaults to BTEAKey. Calls that name no key therefore keep their meaning, and the new checks can pass OTHER_KEY. Nothing else in the helpers depends on the key, so only the signature and the btea_decrypt call change in each.

I considered a second pair of helpers for the other key, but these functions exist to spell out the format once, and a copy could drift away from the original. Calling FirmwarePackager::decipherImage in the helpers would be shorter, yet then the packager would be measured against itself. The independent reading is what makes the comparison worth something, so the helpers keep their own loops and take only the cipher, the CRC routine and the default key from the program.

With the key parameter in place, toolUsesTheKeyGiven can open the file after the loader has refused it. It checks that the package is 16 + 2048 bytes long, which is 2064, and that the check value at offset 12 equals expectedCheckValue of the stored image under OTHER_KEY. For the tool that reverses the words, the stored bytes decipher to something else under OTHER_KEY, so the CRC differs from the header's value, apart from a chance match in 32 bits. The present lines accept that tool and the new ones reject it.

I compare the check value there rather than the plain image, because the run uses --synthetic and the test has no copy of that image. FirmwarePackager::syntheticImage is probably what the tool calls, but the test would then rest on that guess. The check value covers the deciphered bytes, so it already ties the package to the key. Switching the run to --image would give up a successful --synthetic run, which I prefer to keep.

The exact image comparison belongs in a test that calls the packager directly. FirmwarePackager::makePackage takes the image, the product, both version numbers and the key. I call it with product 25, version 2.3 and OTHER_KEY, so that the three header bytes all differ and swapped fields would show. The test then reads the magic, those bytes, the size and the check value, and deciphers the stored image back to the original.

The same test calls the three-argument FirmwareUpdate::calcFileCRC with OTHER_KEY and expects the header's value. That overload is the one that accepts a key, so it should agree with both the packager and the plain reading. I also require that deciphered without a key does not return the image. This states directly that the package is not readable under the built-in key, where the tool test only sees it through the loader's error.

encipherImage and decipherImage work in place, and a copy of the image covers both. After enciphering, the copy must equal the stored part of the package, and after deciphering it must equal the image again. FirmwarePackager.h describes decipherImage as the inverse for images of whole words, so this round trip is a documented promise and not a detail of the implementation.

The sizes need some care. Btea.h says that a one-word block cannot be inverted, so 516 bytes would leave a last chunk that does not come back, and a round trip must not ask for it. I use 8 bytes, the smallest block of two words, 512 for one whole chunk, 520 for a whole chunk followed by two words, and 1000 for a last chunk of 488. With 520 bytes the package is 536 bytes long, and the second chunk is the shortest that can still be undone.

Reading the key text gets its own test, because a wrong byte order there would be hard to trace from a CRC mismatch. The words 0x01234567, 0x89ABCDEF, 0xFEDCBA98 and 0x76543210 have distinct bytes, so any swap is visible. Low byte first, the first word is written 67452301, and the full text is 67452301efcdab8998badcfe10325476. The test also compares keyHex of those words with this text, since the tool tests depend on that helper for every full-length key they pass.

For refusals I take that text shortened to 30 digits and lengthened to 34. Both contain whole bytes only, 15 and 17 of them, so they clearly miss the documented 32 digits. I leave out an odd count such as 31, because the header does not say how a half byte is treated, and a test should not decide that in passing.

One comment needs mending. In toolPackageDeciphersToImage it says that BTEAKey is the key deciphered() uses, which becomes true only of a call without a key, so it should say so. The remaining changes are additions to the private slots and the new test bodies. They call only what the included headers declare, and no program code has to change for them. I still have to check that the test target links the packager, which is likely, as the header is already included.

@@ -44,6 +44,9 @@
     void toolRefuses();
     void toolHelpSaysOddSizesAreRefused();
     void toolUsesTheKeyGiven();
+    void packagerUsesTheKeyGiven_data();
+    void packagerUsesTheKeyGiven();
+    void packagerReadsKeyText();
 
 private:
     // One folder serves the whole run, so a file name used by two tests or two rows is the same
@@ -100,7 +103,8 @@
 
 // Deciphers a stored image chunk by chunk, each chunk one cipher block of
 // whole words, written out plainly from the format.
-QByteArray deciphered(const QByteArray& stored)
+// The key is the program's own unless the caller names another.
+QByteArray deciphered(const QByteArray& stored, const uint32_t* key = BTEAKey)
 {
     QByteArray plain;
     for (qsizetype at = 0; at < stored.size(); at += 512) {
@@ -112,7 +116,7 @@
         uint32_t v[128] = {};
         for (unsigned int i = 0; i < words; ++i)
             v[i] = littleEndian(filled, int(4 * i));
-        btea_decrypt(v, words, BTEAKey);
+        btea_decrypt(v, words, key);
         for (unsigned int i = 0; i < words; ++i)
             for (int b = 0; b < 4; ++b)
                 plain.append(static_cast<char>(v[i] >> (8 * b)));
@@ -135,7 +139,8 @@
 }
 
 // The check value as the format defines it, written out plainly.
-uint32_t expectedCheckValue(const QByteArray& stored)
+// The key is the program's own unless the caller names another.
+uint32_t expectedCheckValue(const QByteArray& stored, const uint32_t* key = BTEAKey)
 {
     // The running value is carried from chunk to chunk, so an empty image, which never enters the
     // loop, gives 0xFFFFFFFF.
@@ -152,7 +157,7 @@
         for (unsigned int i = 0; i < words; ++i)
             v[i] = uint32_t(scratch[4 * i]) | (uint32_t(scratch[4 * i + 1]) << 8) |
                    (uint32_t(scratch[4 * i + 2]) << 16) | (uint32_t(scratch[4 * i + 3]) << 24);
-        btea_decrypt(v, words, BTEAKey);
+        btea_decrypt(v, words, key);
         for (unsigned int i = 0; i < words; ++i)
             for (int b = 0; b < 4; ++b)
                 scratch[4 * i + b] = static_cast<uint8_t>(v[i] >> (8 * b));
@@ -438,7 +443,7 @@
     QCOMPARE(package.size(), 16 + size);
     QCOMPARE(littleEndian(package, 12), expectedCheckValue(storedImage(package)));
     QVERIFY(storedImage(package) != image);
-    // Works because the tool was given BTEAKey, the key that deciphered() uses.
+    // Works because the tool was given BTEAKey, the key that deciphered() uses when none is named.
     QCOMPARE(deciphered(storedImage(package)), image);
 
     FirmwareUpdate updater;
@@ -509,6 +514,8 @@
 void TestPackage::toolUsesTheKeyGiven()
 {
     const QString out = m_files.path(QStringLiteral("otherkey.zkf"));
+    // failures() writes a package of this name, which the loader would refuse in the same way.
+    QFile::remove(out);
     // The tool itself must succeed with this key; the mismatch shows only when the loader
     // deciphers with BTEAKey.
     QCOMPARE(runTool({"--synthetic", "2048", "--version", "1.1", "--key", keyHex(OTHER_KEY),
@@ -518,6 +525,75 @@
     QSignalSpy errors(&updater, &FirmwareUpdate::updateError);
     QVERIFY(!updater.loadFile(QUrl::fromLocalFile(out).toString(), 26));
     QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("CRC error"));
+
+    // Any key but BTEAKey leads to that error. The check value shows that it was the one given,
+    // because it fits the stored bytes only when they are deciphered with the same key.
+    QFile file(out);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray package = file.readAll();
+    QCOMPARE(package.size(), 16 + 2048);
+    QCOMPARE(littleEndian(package, 12), expectedCheckValue(storedImage(package), OTHER_KEY));
+}
+
+void TestPackage::packagerUsesTheKeyGiven_data()
+{
+    QTest::addColumn<int>("size");
+    // Whole words only, and at least two of them in the last chunk: other images cannot be
+    // deciphered back.
+    QTest::newRow("two words") << 8;
+    QTest::newRow("512 bytes: one whole chunk") << 512;
+    QTest::newRow("520 bytes: a last chunk of two words") << 520;
+    QTest::newRow("1000 bytes: a last chunk of 488") << 1000;
+}
+
+// The packager called directly, without the tool around it.
+void TestPackage::packagerUsesTheKeyGiven()
+{
+    QFETCH(int, size);
+    const QByteArray image = PackageFiles::image(unsigned(size), 5);
+    // Product and version numbers all differ, so that swapped header fields would show.
+    const QByteArray package = FirmwarePackager::makePackage(image, 25, 2, 3, OTHER_KEY);
+    QCOMPARE(package.size(), 16 + size);
+    QCOMPARE(package.left(4), QByteArray("ZKF\x01", 4));
+    QCOMPARE(int(uint8_t(package[4])), 25);
+    QCOMPARE(int(uint8_t(package[5])), 2);
+    QCOMPARE(int(uint8_t(package[6])), 3);
+    QCOMPARE(littleEndian(package, 8), uint32_t(size));
+
+    const QByteArray stored = storedImage(package);
+    const uint32_t checkValue = littleEndian(package, 12);
+    QCOMPARE(checkValue, expectedCheckValue(stored, OTHER_KEY));
+    QCOMPARE(FirmwareUpdate::calcFileCRC(reinterpret_cast<const uint8_t*>(stored.constData()),
+                                         unsigned(size), OTHER_KEY),
+             checkValue);
+    QCOMPARE(deciphered(stored, OTHER_KEY), image);
+    QVERIFY(deciphered(stored) != image);
+
+    // The in-place functions give the same stored bytes and lead back to the image.
+    QByteArray bytes = image;
+    auto* data = reinterpret_cast<uint8_t*>(bytes.data());
+    FirmwarePackager::encipherImage(data, unsigned(size), OTHER_KEY);
+    QCOMPARE(bytes, stored);
+    FirmwarePackager::decipherImage(data, unsigned(size), OTHER_KEY);
+    QCOMPARE(bytes, image);
+}
+
+void TestPackage::packagerReadsKeyText()
+{
+    // The bytes within each word differ, so a wrong byte order cannot go unnoticed.
+    const uint32_t words[4] = {0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210};
+    const QString text = QStringLiteral("67452301efcdab8998badcfe10325476");
+    // The tool tests rely on keyHex() for the keys they pass, so it is held to the same text.
+    QCOMPARE(keyHex(words), text);
+
+    uint32_t key[4] = {};
+    QVERIFY(FirmwarePackager::parseKey(text, key));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(key[i], words[i]);
+
+    // One byte too few and one too many.
+    QVERIFY(!FirmwarePackager::parseKey(text.left(30), key));
+    QVERIFY(!FirmwarePackager::parseKey(text + QStringLiteral("00"), key));
 }
 
 QTEST_GUILESS_MAIN(TestPackage)
